The seek tests for the MP4 reader are too thin. Audio is sought at one time, 1.5 seconds, on a freshly opened stream, and video is sought only where every frame is a key frame. A seek that goes wrong backwards, on a packet border, between key frames or in a turned movie would pass unnoticed, and cut files are read but not sought in. Please cover these cases, comparing the delivered samples and pictures with ffmpeg's decoding where the file is intact. For cut files it is enough that seeking and reading end without a crash.

The audio test seeks to 1.5 seconds, reads four blocks and compares them with the matching stretch of the reference. This is a careful check of a single case. The stream has just been opened, so nothing is left over from earlier reading, and the target lies ahead of the start.

Going backwards is the more demanding direction. The parser has to move its position back, and the decoder must not let the overlap of the packets it last saw leak into the new output. If either went wrong, the present lines would still pass, because they never seek a second time.

I therefore keep one reader open and send it through five targets in turn: frames 66150, 22050, 40960, 99225 and 0. The first is the present 1.5 seconds, so nothing that is checked today is lost. The second goes back to 0.5 seconds, the next two go forward past packets that were never read, and the last returns to the beginning.

The frame numbers are chosen for their place in a packet. Frame 66150 is 64 times 1024 plus 614, and frame 22050 is 21 times 1024 plus 546, so both fall inside a packet and the reader has to drop frames in front of them. Frame 40960 is exactly 40 times 1024. ffmpeg's AAC encoder probably puts one packet of priming in front, in which case this frame is a packet border. The expectation is the same even if it is not.

For a concrete comparison, the present lines turn a start of 1.5 seconds into index 132300 of the interleaved reference and compare from there. The new lines do that as well, and for frame 22050 they expect a start of 0.5 seconds and compare from index 44100. For frame 99225 the start is 2.25 seconds and the index is 198450. The tolerances stay at half a frame for the start and one step of 16-bit output for the samples.

Reading and joining the blocks moves into a helper, because a second test needs it too. It keeps the check that blocks join without gaps and the check that the source's position equals the block's start. It takes the channel count and rate from the block rather than assuming 2 and 44100, since the movie in the other test may be mono. A missing block is recorded as a failure there, and if no block comes at all, the size check in the caller then ends the test before the reference is indexed.

The video side has a different gap. The existing seek to 2.0 seconds lands on frame 50, which is a key frame like all the others in that movie, so decoding can begin at the very frame that was asked for. The usual movie has key frames far apart, and then the reader has to start at an earlier frame and decode forward. I add a movie with a key frame every 10 frames at 10 frames a second and seek to 1.5, 2.34, 0.75, 1.0 and 0.0 seconds.

The pictures in that movie must identify themselves, or a comparison cannot tell neighbouring frames apart. A test pattern that changes little from frame to frame might stay within the mean difference of 2.0 even when the wrong frame arrives. I use flat grey frames whose luma is 16 plus 7 times the frame number. Thirty frames then run from 16 to 219, and one step is about 8 in the converted colours. The test first asserts that neighbouring reference frames differ by more than 4, so the premise is checked and not merely assumed.

I leave one point open on purpose. The parser seeks to the key frame before the frame shown at the target, but whether the first frame delivered is that key frame or the shown frame still has to be checked in the reader. The new test accepts any frame from the key frame up to the shown one. For 2.34 seconds that means frames 20 to 23. Frame 24 as the first frame would be a failure, and so would frame 19.

That range alone would be weak, so each frame is also compared with ffmpeg's picture of the time it carries, and reading continues until one frame past the target. Every following frame has to be numbered one higher than the one before it. A decoder that was started on a frame other than a key frame, or one that kept pictures from before the seek, would show up as a wrong grey or a jump in the numbers.

The frame comparison is a helper that returns the frame's number, or -1 when no frame comes. It derives the number from the start time, and it checks that the time lies on the frame grid and that the source's position agrees. Before it touches the reference it makes sure that the whole picture lies inside it, so a wrong time or size is reported as a failure instead of being read past the end.

The same helper serves the turned movie. The present loops only compare frames read on from the opening. I add a seek to 0.3 seconds and expect one of the frames 0 to 3, turned. An upright frame of 320 by 240 has the same number of bytes as one of 240 by 320, so it passes the bounds check, but its picture is far from the turned reference and fails the comparison.

Switching streams is worth one seek as well. After the video seek in the movie with both streams, I open the audio, seek to 1.0 second and expect the first block to start there within half a frame. After two blocks the position is at most about 1024 frames further on, so the progress stays within 3 points of 41.7 percent, the same margin that the video check uses.

For cut files the test still demands no particular result. I run both streams twice: once from the opening, as today, and once after a seek to 0.9 seconds, close to the end where the cuts take samples away. The limit of 100 reads stays in force for both rounds. I do not assert what the seek returns, because a refusal and an empty read are both acceptable for a damaged file.

@@ -2,6 +2,7 @@
 // compared with ffmpeg's own decoding, turned movies, seeks and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,32 @@
         const auto* s = reinterpret_cast<const int16_t*>(b->GetDataPtr());
         pcm.insert(pcm.end(), s, s + size_t(b->GetValidFrames()) * size_t(b->GetChannels()));
         b->Release();
+    }
+    return pcm;
+}
+
+// Joins the next blocks of the source as interleaved 16-bit samples. The start time of the first
+// block goes to start, which keeps its value when no block comes. A missing block is recorded as a
+// failure and ends the reading.
+std::vector<int16_t> ReadBlocks(CMp4Reader& source, int blocks, double& start)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < blocks; ++i) {
+        CAudioBuffer* block = source.ReadAudio();
+        if (!block) {
+            ADD_FAILURE() << "no block " << i;
+            break;
+        }
+        if (i == 0) start = block->GetStartTime();
+        const size_t channels = size_t(block->GetChannels());
+        // Blocks must join without gaps or overlap. For the first block the vector is empty and the
+        // check holds by itself.
+        EXPECT_NEAR(block->GetStartTime(), start + double(pcm.size() / channels) / block->GetFrameRate(), 1e-6);
+        EXPECT_EQ(source.GetPosition(), block->GetStartTime());
+        block->ConvertLayout(kLayoutInterleaved16);
+        const auto* s = reinterpret_cast<const int16_t*>(block->GetDataPtr());
+        pcm.insert(pcm.end(), s, s + size_t(block->GetValidFrames()) * channels);
+        block->Release();
     }
     return pcm;
 }
@@ -97,6 +124,29 @@
     // The divisor is formed in double, so a large picture cannot overflow it. The result lies
     // between 0 and 255.
     return total / (double(w) * h * 3);
+}
+
+// Reads the next frame as RGB32 and compares it with ffmpeg's picture of the same time, taken from
+// the bgra frames of the whole movie. Gives the frame's number, counted from 0 at the given rate,
+// or -1 when there is no frame or the reference has no picture for it.
+int64_t ReadFrameNumber(CMp4Reader& source, const std::vector<uint8_t>& reference, double rate)
+{
+    CSampleRequest request(1, 100);
+    request.pixelFormat = kPixelRgb32;
+    if (!source.ReadVideo(request) || !request.GetResult()) return -1;
+    const CVideoBuffer& frame = *request.GetResult();
+    const double start = request.GetResultStartTime();
+    const int64_t number = std::llround(start * rate);
+    EXPECT_NEAR(start, double(number) / rate, 0.001);
+    EXPECT_NEAR(source.GetPosition(), start, 0.001);
+    const size_t frameBytes = size_t(frame.GetWidth()) * frame.GetHeight() * 4;
+    // A wrong time or size must not make the comparison read past the reference.
+    if (number < 0 || (size_t(number) + 1) * frameBytes > reference.size()) {
+        ADD_FAILURE() << "no reference for a frame at " << start;
+        return -1;
+    }
+    EXPECT_LE(MeanApart(frame, reference.data() + size_t(number) * frameBytes), 2.0) << "frame " << number;
+    return number;
 }
 
 TEST(Mp4Reader, DescribesTheFirstTracks)
@@ -235,37 +285,32 @@
         EXPECT_LE(MostApart(pcm, reference, std::min(pcm.size(), reference.size())), 1) << name;
     }
 
-    // A seek delivers from the sample asked for, decoded with the overlap before it.
+    // A seek delivers from the sample asked for, decoded with the overlap before it. One reader
+    // takes all the targets, so every seek after the first has to leave an earlier place behind.
     auto source = Open(dir, "aac.m4a");
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->OpenStream(StreamRequest{kStreamAudio, 0}));
-    // 1.5 seconds is frame 66150, which is not a multiple of 1024, so the target lies inside an
-    // AAC packet and the reader has to drop the frames before it.
-    ASSERT_TRUE(source->Seek(1.5));
-    std::vector<int16_t> got;
-    double start = -1.0;
-    for (int i = 0; i < 4; ++i) {
-        CAudioBuffer* block = source->ReadAudio();
-        ASSERT_NE(block, nullptr);
-        if (start < 0) start = block->GetStartTime();
-        // Blocks must join without gaps or overlap. The vector holds two values per frame, hence
-        // the halving; for the first block it is empty and the check holds by itself.
-        EXPECT_NEAR(block->GetStartTime(), start + double(got.size() / 2) / 44100, 1e-6);
-        EXPECT_EQ(source->GetPosition(), block->GetStartTime());
-        block->ConvertLayout(kLayoutInterleaved16);
-        const auto* s = reinterpret_cast<const int16_t*>(block->GetDataPtr());
-        got.insert(got.end(), s, s + size_t(block->GetValidFrames()) * 2);
-        block->Release();
-    }
-    // Half a sample either way, so the start must be the very frame asked for.
-    EXPECT_NEAR(start, 1.5, 0.5 / 44100);
-    // Frame 66150 starts at index 132300 of the interleaved reference.
-    const size_t first = size_t(std::llround(start * 44100)) * 2;
-    // More than 4096 values means more than 2048 stereo frames, so the comparison runs across
-    // packet borders and not just within the first packet.
-    ASSERT_GT(got.size(), 4096u);
-    const std::vector<int16_t> want(reference.begin() + long(first), reference.begin() + long(first + got.size()));
-    EXPECT_LE(MostApart(got, want, got.size()), 1);
+    // Frames 66150, 22050 and 99225 are no multiples of 1024, so they lie inside an AAC packet and
+    // the reader has to drop the frames before them. 40960 is 40 * 1024, where a packet begins. The
+    // second target goes back, the next two go forward over packets not read yet, and the last one
+    // returns to the beginning.
+    for (int64_t target : {66150, 22050, 40960, 99225, 0}) {
+        SCOPED_TRACE(target);
+        const double seconds = double(target) / 44100;
+        ASSERT_TRUE(source->Seek(seconds));
+        double start = -1.0;
+        const std::vector<int16_t> got = ReadBlocks(*source, 4, start);
+        // Half a sample either way, so the start must be the very frame asked for.
+        EXPECT_NEAR(start, seconds, 0.5 / 44100);
+        // More than 4096 values means more than 2048 stereo frames, so the comparison runs across
+        // packet borders and not just within the first packet.
+        ASSERT_GT(got.size(), 4096u);
+        // Frame 66150 starts at index 132300 of the interleaved reference.
+        const size_t first = size_t(std::llround(start * 44100)) * 2;
+        ASSERT_LE(first + got.size(), reference.size());
+        const std::vector<int16_t> want(reference.begin() + long(first), reference.begin() + long(first + got.size()));
+        EXPECT_LE(MostApart(got, want, got.size()), 1);
+    }
 }
 
 // ffmpeg's bgra frames of a movie, turned as its matrix says.
@@ -368,6 +413,56 @@
         ASSERT_EQ(Sides(frame->GetSize()), Sides(240, 320));
         EXPECT_LE(MeanApart(*frame, reference.data()), 2.0);
     }
+
+    // A frame after a seek is turned as well. An upright one has as many bytes as the turned
+    // reference, but its picture is far from it.
+    auto sought = Open(dir, "turned90.mp4");
+    ASSERT_TRUE(sought);
+    ASSERT_TRUE(sought->OpenStream(StreamRequest{kStreamVideo, 0}));
+    ASSERT_TRUE(sought->Seek(0.3));
+    const int64_t number = ReadFrameNumber(*sought, reference, 10.0);
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 3);
+}
+
+// Key frames one second apart: for a target between two of them the decoder has to start at a frame
+// earlier than the one asked for.
+TEST(Mp4Reader, VideoSeeksBetweenKeyFrames)
+{
+    ASSERT_EQ(FileTypes_Init(), 1);
+    ToolDir dir;
+    // Frame n is one flat grey with a luma of 16 + 7 * n, so the 30 frames run from 16 to 219 and
+    // each can be told from its neighbours.
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i nullsrc=size=64x48:rate=10:duration=3 -vf 'geq=lum=16+7*N:cb=128:cr=128' "
+                       "-c:v libx264 -preset ultrafast -crf 10 -g 10 -pix_fmt yuv420p " + dir.Quoted("grey.mp4")));
+    const std::vector<uint8_t> reference = FfmpegFrames(dir, "grey.mp4");
+    const size_t frameBytes = size_t(64) * 48 * 4;
+    ASSERT_EQ(reference.size(), frameBytes * 30);
+    // More than twice the difference that ReadFrameNumber allows, so a neighbour cannot pass.
+    for (size_t n = 1; n < 30; ++n)
+        ASSERT_GT(int(reference[n * frameBytes]) - reference[(n - 1) * frameBytes], 4) << "frame " << n;
+
+    auto source = Open(dir, "grey.mp4");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->OpenStream(StreamRequest{kStreamVideo, 0}));
+    const struct {
+        double seconds;
+        int64_t shown;  // the number of the frame on show at that time
+    } targets[] = {{1.5, 15}, {2.34, 23}, {0.75, 7}, {1.0, 10}, {0.0, 0}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.seconds);
+        ASSERT_TRUE(source->Seek(target.seconds));
+        // Reading may begin anywhere from the key frame to the frame on show, but not after it.
+        int64_t number = ReadFrameNumber(*source, reference, 10.0);
+        ASSERT_GE(number, target.shown / 10 * 10);
+        ASSERT_LE(number, target.shown);
+        // From there the frames follow one by one until the target is passed.
+        while (number <= target.shown) {
+            const int64_t next = ReadFrameNumber(*source, reference, 10.0);
+            ASSERT_EQ(next, number + 1);
+            number = next;
+        }
+    }
 }
 
 TEST(Mp4Reader, ReopensEitherStreamAndReadsVideoPastSlowStarts)
@@ -428,7 +523,8 @@
             ASSERT_TRUE(source->ReadVideo(frame) || source->ReadVideo(frame));
         }
     }
-    // A video seek lands on the key frame at or before the target.
+    // A video seek lands on the key frame at or before the target, which is the target itself here.
+    // VideoSeeksBetweenKeyFrames has the targets that are no key frames.
     ASSERT_TRUE(source->OpenStream(StreamRequest{kStreamVideo, 0}));
     // At 25 frames a second this is frame 50, a key frame like all the others. It lies past the 45
     // filler samples, which end at 1.8 seconds, so a single read must be enough.
@@ -438,10 +534,17 @@
     EXPECT_NEAR(after.GetResultStartTime(), 2.0, 0.001);
     // 2.0 of 2.4 seconds is 83.3 percent.
     EXPECT_NEAR(source->GetProgress(), 2.0 / 2.4 * 100, 3.0);
-}
-
-// No particular result is demanded of a cut file. The test passes when opening and reading come to
-// an end without a crash, whatever they return.
+    // The audio opened after that takes a seek of its own.
+    ASSERT_TRUE(source->OpenStream(StreamRequest{kStreamAudio, 0}));
+    ASSERT_TRUE(source->Seek(1.0));
+    double start = -1.0;
+    EXPECT_FALSE(ReadBlocks(*source, 2, start).empty());
+    EXPECT_NEAR(start, 1.0, 0.5 / 44100);
+    EXPECT_NEAR(source->GetProgress(), 1.0 / 2.4 * 100, 3.0);
+}
+
+// No particular result is demanded of a cut file. The test passes when opening, seeking and reading
+// come to an end without a crash, whatever they return.
 TEST(Mp4Reader, DamagedMoviesFailOrEndCleanly)
 {
     ToolDir dir;
@@ -456,8 +559,12 @@
         // The reader works on memory here. The bytes are declared before it and so are destroyed
         // after it.
         CMp4Reader reader(part.data(), part.size(), ok);
+        // The first round reads from the opening, the second from a seek close to the end, where
+        // the cuts take samples away.
+        for (double target : {0.0, 0.9})
         for (int32_t kind : {kStreamAudio, kStreamVideo}) {
             if (!ok || !reader.OpenStream(StreamRequest{kind, 0})) continue;
+            if (target > 0.0) reader.Seek(target);
             // The cap keeps the loop finite even if a damaged file never reports its end.
             for (int i = 0; i < 100; ++i) {
                 if (kind == kStreamAudio) {
